The transport tests leave two of the front-end server's time limits open. None checks that a peer adding header lines at short intervals is still cut off at the header deadline. None checks that a kept-alive connection with no further request is closed. Please cover both cases, because a regression in either would let idle or slow peers keep their connections.

The opening comment lists what these tests cover: header deadlines, slow peers that hold no worker, and the per-user cap. Keep-alive is missing from that list. The trickling test opens 24 connections and sends each one an unfinished request, but its name and its opening comment are about workers, not about when such a peer is cut off. TransportLimits says that the whole request header must arrive within header_deadline, and that a kept-alive connection with no next request is closed after keep_alive. I want a check for each of these two sentences.

The header case matters because of a plausible mistake: restarting the timer whenever bytes arrive. A silent peer would still be cut off then, while a peer sending "X-Slow: 1" every 50 ms would never reach a 200 ms deadline. In the new case one connection does exactly that through Repeat while the main thread reads. With a deadline on the whole header, the answer starts with "HTTP/1.1 408 " and the connection closes. With a timer that restarts, no 408 for lateness is due while the lines keep coming, so the check on the answer fails. Nothing in the present trickling test's name or opening lines promises to notice that difference.

I prefer a separate test to extra checks in TricklingHeadersHoldNoWorker. That test uses ShellTransportTest, whose shell runs with the default header deadline of 10 seconds, so waiting for the cut-off there would make it slow. LimitedShell takes its own limits, so 200 ms is enough. Sending from the Repeat thread while reading on the main thread is safe, because send() only reads the descriptor and read() changes only the received text and the flags. Once the server has closed, send() returns false, which the loop ignores. The Repeat object is declared after the connection, so its thread is joined before the socket is closed.

For keep-alive, the input is a complete GET for "/" with a Host line and no "Connection: close". The expected result is an answer starting with "HTTP/1.1 200 " followed by the server closing the connection. I set keep_alive to 200 ms and header_deadline to 60 seconds. The second value matters because read() gives up after 20 seconds: with the default of 10 seconds, the header deadline could probably close the idle connection and hide a broken keep-alive limit.

I leave out an upper bound on the elapsed time, since it would be fragile on a loaded machine. The price is that a server ignoring the configured value and using the default of 5 seconds would still pass; what the case pins down is that the connection ends at all. I also do not send a second request on the same connection, because with a 200 ms limit it could lose the race against the close. The opening comment gains the keep-alive limit, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Tests of the front-end server's poller: header deadlines, slow peers that hold no worker, the per-user cap.
+// Tests of the front-end server's poller: header deadlines, the keep-alive limit, slow peers that hold no
+// worker, the per-user cap.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +41,37 @@
   RawConnection prompt(shell.port);
   ASSERT_TRUE(prompt.send("GET / HTTP/1.1\r\n" + shell.host() + "Connection: close\r\n\r\n"));
   EXPECT_EQ(prompt.read().rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+// Every line follows the last one well within the deadline, but the header as a whole does not.
+TEST(ShellTransportLimits, TricklingDoesNotExtendTheHeaderDeadline) {
+  shell::TransportLimits limits;
+  limits.header_deadline = std::chrono::milliseconds(200);
+  LimitedShell shell(limits);
+
+  RawConnection slow(shell.port);
+  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n" + shell.host()));
+  const Repeat trickle([&] {
+    slow.send("X-Slow: 1\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const std::string answer = slow.read();
+  EXPECT_TRUE(slow.closed());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+}
+
+TEST(ShellTransportLimits, KeptAliveConnectionWithoutNextRequestIsClosed) {
+  shell::TransportLimits limits;
+  limits.keep_alive = std::chrono::milliseconds(200);
+  // Longer than read() waits, so that the header deadline cannot be what closes the connection.
+  limits.header_deadline = std::chrono::seconds(60);
+  LimitedShell shell(limits);
+
+  RawConnection idle(shell.port);
+  ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\n" + shell.host() + "\r\n"));
+  const std::string answer = idle.read();
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
 }
 
 TEST_F(ShellTransportTest, TricklingHeadersHoldNoWorker) {
